When creating an entry library, the operator picks an archive template by name alone. The form does not say that a volume template produces two catalogues, or which in-volume template the second one comes from. Let the operator see this for each offered template, both in the opened list and on the closed box, before confirming. A linked template that cannot be found should be pointed out there too.

fillTemplates() adds each template that passes offersLibrary() with only its name as text and its id as data. offersLibrary() accepts two different kinds: type 2, the one-document-one-item template, and type 0 with linkTableId greater than 0, the volume template. A library from the first kind has one catalogue, and one from the second has two, the volume and its linked in-volume catalogue. Nothing in the list tells these kinds apart, so the operator only learns the outcome after the library exists.

The information is already within reach. The template record carries type and linkTableId, and TemplateMapper::getTemplateInfo() gives the linked record and its name. I considered putting the summary into the item text, but that text is the template's name, and other code, such as a log message or a test, may rely on it. A separate hint row would enlarge a small form and would have to be hidden for renaming. A tooltip leaves the item text, the id and the order of the items as they are, so I build one short sentence per template and store it under Qt::ToolTipRole.

Take a type 2 template named 文书. At present its item holds 文书 and the id, and hovering over it shows nothing. With the summary it shows 创建一个目录：文书. Take a type 0 template named 案卷A with linkTableId 6, where template 6 is named 卷内A. Today it looks just like the first one; afterwards it shows 创建两个目录：案卷A（案卷）、卷内A（卷内）. Both names go through the two-argument arg(), so a name that happens to contain %2 is not taken for a placeholder.

offersLibrary() only checks that linkTableId is positive, not that the linked template exists. If getTemplateInfo() returns false for it, the summary says 未找到卷内模板 instead of showing an empty name. I keep offering such a template, because hiding it would change which templates can be chosen, and that is a separate decision. A closed combo box does not show the tooltips of its items, so the box itself has to carry the current item's summary and follow currentIndexChanged. The first addItem() already selects index 0 before its summary is stored, so the box's tooltip also has to be set once after the loop. With no template offered, currentData() is invalid, its string is empty, and the box has no tooltip.

Filling the list now costs one more template lookup per volume template, which is acceptable for a list of this size. QOverload picks the int version of the signal, which also compiles where QComboBox has a second overload. A test should pin down the summary of a type 2 template, of a linked volume template and of one whose link leads nowhere. It should also check that the box's tooltip matches the current item on opening and after another index is selected, and that item texts and ids are unchanged.

@@ -72,6 +72,18 @@
     // A type 0 template with linkTableId 0 is left out because createLibrary() makes its second
     // catalogue from that id.
     return templ.type == 2 || (templ.type == 0 && templ.linkTableId > 0);
+}
+
+// What a library made from an offered template will consist of, as the tooltip of that template.
+QString catalogueSummary(const stArchiveTemplateInfo &templ)
+{
+    if (templ.type == 2)
+        return QStringLiteral("创建一个目录：%1").arg(templ.name);
+    // offersLibrary() checks only that a link is set, not that it leads to a template.
+    stArchiveTemplateInfo linked;
+    if (!TemplateMapper::instance()->getTemplateInfo(templ.linkTableId, linked))
+        return QStringLiteral("未找到卷内模板");
+    return QStringLiteral("创建两个目录：%1（案卷）、%2（卷内）").arg(templ.name, linked.name);
 }
 
 } // namespace
@@ -125,9 +137,18 @@
 void EntryOptDialog::fillTemplates()
 {
     for (const stArchiveTemplateInfo &templ : TemplateMapper::instance()->getTemplateInfoList()) {
-        if (offersLibrary(templ))
-            comboBox_template->addItem(templ.name, templ.id);
-    }
+        if (!offersLibrary(templ))
+            continue;
+        comboBox_template->addItem(templ.name, templ.id);
+        comboBox_template->setItemData(comboBox_template->count() - 1, catalogueSummary(templ), Qt::ToolTipRole);
+    }
+    // The closed box does not show the tooltips of its items, so it takes over the current one's.
+    // The first addItem() selects its item before the summary is stored, hence the call below.
+    const auto showSummary = [this]() {
+        comboBox_template->setToolTip(comboBox_template->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(comboBox_template, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 void EntryOptDialog::on_btn_cancel_clicked()
